Some socket transport tests cannot fail cleanly. If a caller is stuck during the large concurrent calls, or held calls do not all reach the server, the test can hang on its own futures rather than report the failed check. The two tests that fork a client wait for it without a limit. The killed-client test can also leave its paused client running after a failed check, and it reports readiness even when the client never connected. These failures should be reported within a bounded time and leave no forked client behind. Passing runs must check everything they check today.

The common cause is what happens between a failed `ASSERT_*` and the end of the test body. The macro returns from the function at once, and only destructors run after that. Several tests here hold something whose destructor either blocks or does not exist. The first kind is a future from `std::async`, and the second is a plain `pid_t` from `fork()`.

The clearest case is the loop that waits 60 seconds for each caller and asserts with "a caller is stuck". The check recognises the stuck caller, but the future of a task launched with `std::launch::async` waits for its thread in its destructor. If one `Send` never returns, `wait_for(60s)` gives `timeout`, the assertion records its failure, and the function then blocks while it destroys `callers`. The message exists, but the test never finishes, so whoever runs the suite sees a hang.

The two tests that wait for "held" lines have the same weakness. Both assert on `WaitForLines` first and send `SIGKILL` to the server afterwards. When fewer lines than expected arrive within 10 seconds, the assertion leaves before the kill, and the pending futures wait on a server that is still alive. A held request ends by itself after at most 30 seconds, but a call that never reached the server has no such end that I can count on.

What should end a pending call is the loss of its connection: the contract of `Send` is that it returns an empty pointer when the connection is lost. So the server has to be killed before the assertion can leave the function. In the two "held" tests I store the result of `WaitForLines`, signal the server, and then assert on the stored value. On a passing run the order of effects is the same as now, because the wait still comes before the kill and the assertion only reads a `bool`.

In the large-call loop the kill must be conditional, since the other callers still need the server. I store whether the caller became ready, kill the server only when it did not, and then assert with the same message. The 60-second limit and the check on `caller.get()` stay. This does not cure a client that deadlocks so badly that even a lost connection leaves `Send` blocked. Nothing short of ending the whole process would help there, and that would take the remaining tests with it.

Detaching the threads instead would avoid the blocking destructor, but these lambdas capture locals by reference. A detached caller would go on using a connection handle on a stack frame that no longer exists, which replaces a hang with undefined behaviour. Ending the calls and letting the futures join is the safe direction.

The forked clients need an owner. In the killed-client test the child makes three objects, writes one byte and calls `pause()`. Only the explicit `kill` near the end of the test stops it. If `observer` is empty, `ASSERT_NE` returns before that line and the child stays paused after the test has ended. I therefore add a small class, `ForkedChild`, that kills and reaps its pid in the destructor. The parent constructs it after the child's branch, and the child always leaves through `_exit`, so the child never runs that destructor on its own copy.

The same test has a misleading path. The child's loop condition is `i < 3 && connection`, so with an empty `connection` the body runs zero times and the child still writes "x". The parent reads one byte, takes the client as ready, and later compares a count of "0" with "3". That points at object bookkeeping when the real failure is the connection. With the new lines the child exits with status 2 before writing anything. The parent's `poll` then returns 1 because the write end has closed, `read` returns 0, `made` is false, and the test stops with a message that the client did not report its objects.

The parent's `read` is also unbounded: if the child blocks while connecting or sending, the parent blocks with it. A `poll` with 20000 milliseconds in front of the `read` sets a limit, and it needs only `<poll.h>`. I close `ready[0]` before asserting, so the descriptor is released on the failing path too. Today the assertion on `read` can return with that descriptor still open.

The test that acts as another user calls `waitpid` with no flags, so its length depends entirely on the child finishing. The raw socket there has a 10-second receive timeout, but the child then also makes a full `Connect`, whose own limits I would have to check. `ForkedChild::Wait` polls `waitpid` with `WNOHANG` through `Eventually`, and I give it 60 seconds, which should be generous for a loaded machine. If the time passes, it returns an empty optional, the assertion fails, and the destructor kills the child. If the child exits with 14, the status still arrives as before and `WEXITSTATUS` still shows 14.

One detail in `ForkedChild` matters: once the child is reaped, its pid may be reused. Both `Wait` and `Kill` therefore set `pid_` to -1 after reaping, and `Kill` does nothing for a pid that is not positive. This lets the killed-client test call `Kill` explicitly in the middle of the test, where it needs the client's death to observe the release of the objects, and the destructor later does nothing. `Wait` also returns early for such a pid, because `waitpid` would read -1 as any child, including the test server.

No new test is needed, because the existing tests are what is being repaired, and each of their expectations remains. To confirm the failing paths, I would temporarily make the child skip its write, make `observer` empty, or ask for one more held line than there are calls. In each case the test should report its failure and finish, and no forked client should remain. On a passing run the count still goes from "3" to "0", and the held calls still return empty pointers after the kill.

@@ -1,6 +1,7 @@
 #include "quorl/ipc/UnixSocketTransport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -62,6 +63,37 @@
   registration.rootStubFactory = echo::RootFactory();
   return registration;
 }
+
+// A child this process forked, killed and reaped when the object goes, so that a test that ends
+// early at an ASSERT leaves no process behind. Only the parent makes one.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits, at most `timeout`, until the child ends by itself; its wait status, or empty when it
+  // did not end or was reaped before.
+  std::optional<int> Wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    if (!Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  // Kills and reaps the child now, unless it was reaped before.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class UnixSocketTransportTest : public ::testing::Test {
  protected:
@@ -142,7 +174,11 @@
       return wrong;
     }));
   for (auto& caller : callers) {
-    ASSERT_EQ(caller.wait_for(60s), std::future_status::ready) << "a caller is stuck";
+    const bool finished = caller.wait_for(60s) == std::future_status::ready;
+    // The futures wait for their threads when they go: without its server a stuck call ends, and
+    // the test fails rather than hangs.
+    if (!finished) server->Signal(SIGKILL);
+    ASSERT_TRUE(finished) << "a caller is stuck";
     EXPECT_EQ(caller.get(), 0);
   }
 }
@@ -314,8 +350,10 @@
   for (int t = 0; t < 8; ++t)
     calls.push_back(std::async(std::launch::async,
                                [&] { return connection->Send(echo::Request(0, echo::kHold), true); }));
-  ASSERT_TRUE(server->WaitForLines("held", 8, 10s));
+  const bool allHeld = server->WaitForLines("held", 8, 10s);
+  // Before the ASSERT, which would otherwise leave the futures waiting on a live server.
   server->Signal(SIGKILL);
+  ASSERT_TRUE(allHeld);
   for (auto& call : calls) {
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(call.get(), nullptr);
@@ -513,10 +551,11 @@
     if (!AnyFatalContains(capture, "runs as uid 0, not as this user (uid 65534); refusing it")) _exit(16);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ForkedChild client(child);
+  const std::optional<int> status = client.Wait(60s);
+  ASSERT_TRUE(status.has_value()) << "the client did not end";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(Eventually([&] { return ReadFile(ServerLog()).find("not uid 65534") != std::string::npos; }));
   auto connection = Connect();
   ASSERT_NE(connection, nullptr);
@@ -531,21 +570,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto connection = MakeUnixSocketTransport()->Connect("MERVALOX", kModules);
-    for (int i = 0; i < 3 && connection; ++i)
+    if (!connection) _exit(2);
+    for (int i = 0; i < 3; ++i)
       if (!connection->Send(echo::Request(0, echo::kMakeObject), true)) _exit(1);
     [[maybe_unused]] ssize_t written = write(ready[1], "x", 1);
     pause();
     _exit(0);
   }
+  ForkedChild client(child);
   close(ready[1]);
+  // A client that exits early closes the pipe without a byte; one that is stuck runs into the
+  // time limit.
+  pollfd readable{ready[0], POLLIN, 0};
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const bool made = poll(&readable, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1;
   close(ready[0]);
+  ASSERT_TRUE(made) << "the client did not report its objects";
   auto observer = Connect();
   ASSERT_NE(observer, nullptr);
   EXPECT_EQ(echo::Text(observer->Send(echo::Request(0, echo::kCount), true)), "3");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  client.Kill();
   EXPECT_TRUE(
       Eventually([&] { return echo::Text(observer->Send(echo::Request(0, echo::kCount), true)) == "0"; }));
 }
@@ -576,8 +620,10 @@
     quorl::diag::RecordCapture capture;
     auto held =
         std::async(std::launch::async, [&] { return connection->Send(echo::Request(0, echo::kHold), true); });
-    ASSERT_TRUE(server->WaitForLines("held", 1, 10s));
+    const bool arrived = server->WaitForLines("held", 1, 10s);
+    // Before the ASSERT, which would otherwise leave `held` waiting on a live server.
     server->Signal(SIGKILL);
+    ASSERT_TRUE(arrived);
     ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(held.get(), nullptr);
     EXPECT_TRUE(AnyFatalContains(capture, "connection to service MERVALOX lost")) << AllFatals(capture);
